The quiet-move test drags two floating bars, and it spells out the start of each drag separately. The first drag confirms that the mini frame really entered drag mode, but the second does not, so a drag that never began would only surface as a confusing later failure. Both drags should start the same way, with the same checks, stated once in the test.

The test starts a drag twice, once for `counting` and once for `plain`. Each time it looks up the mini frame with `CRuzaMiniFrameWnd::Of`, checks it for null, computes a point on the caption, moves the mouse there, advances the clock by 1000 and presses the left button. Only the point computation is shared, through `grabOf`. The two copies have already drifted apart: the `counting` drag asserts `IsInDragMode()` after the press, while the `plain` drag goes straight into its loop of moves.

That missing assertion matters. If the press on the second frame did not start a drag, the five moves that follow would only move the cursor. The later expectations about that frame probably include one that nothing is waiting to dock, and such an expectation would hold for a frame that is not being dragged at all. The test would then fail further on, at a point that says little about the real cause.

I extend the existing lambda so that it covers the whole start of a drag, and call it `press`. It takes the bar, sets `mini` and `cursor` in the enclosing test, and ends with the drag mode assertion. Both variables have to outlive the lambda, because the test goes on moving `cursor` and probably asks `mini` again later, so they are declared before it and captured by reference. Returning the point instead would not work with assertions inside, since the fatal gtest assertions need a function that returns void. I leave the loops of moves alone: they differ in their count, and `counting.asked` has to be reset between the press and the first counted move.

A fatal assertion inside a lambda only leaves the lambda, so a plain call would let the test carry on with a null `mini`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now. `cursor` starts at (0, 0), but `press` assigns it before any mouse input uses it, and the null check on `mini` still comes before its first use. The order of input stays the same: hover, advance the clock, press.

Take a frame whose window starts at (300, 400) and whose caption has left edge 4 and vertical centre 12. The present lines press at (310, 412), and the first move goes to (313, 414); with `press` both points are the same. If that press failed to enter drag mode for `plain`, the present lines would go on through all five moves, whereas the new ones stop before the first move and name `IsInDragMode()` as the failed condition. For `counting` the outcome is the same in both cases. The change needs no new test, because the extra assertion on the second drag is itself the sharper check.

@@ -266,20 +266,24 @@
     Pump();
     CRect top;
     frame->GetDockManager()->FindControlBarByID(CBRS_ALIGN_TOP, TRUE)->GetWindowRect(top);
-    auto grabOf = [](CRuzaMiniFrameWnd* mini) {
+    CRuzaMiniFrameWnd* mini = nullptr;
+    CPoint cursor(0, 0);
+    // Starts a drag of the bar's floating frame by its caption: mini is the
+    // frame, cursor the point pressed.
+    auto press = [&](CKeptKindBar& bar) {
+        mini = CRuzaMiniFrameWnd::Of(bar.GetParentMiniFrame());
+        ASSERT_NE(mini, nullptr);
         CRect window, caption;
         mini->GetWindowRect(window);
         mini->GetCaptionRect(caption);
-        return window.TopLeft() + CSize(caption.left + 6, caption.CenterPoint().y);
-    };
-
-    CRuzaMiniFrameWnd* mini = CRuzaMiniFrameWnd::Of(counting.GetParentMiniFrame());
-    ASSERT_NE(mini, nullptr);
-    CPoint cursor = grabOf(mini);
-    Mouse(0, cursor);
-    TavAdvanceClock(1000);
-    Mouse(MOUSEEVENTF_LEFTDOWN, cursor);
-    ASSERT_TRUE(mini->IsInDragMode());
+        cursor = window.TopLeft() + CSize(caption.left + 6, caption.CenterPoint().y);
+        Mouse(0, cursor);
+        TavAdvanceClock(1000);
+        Mouse(MOUSEEVENTF_LEFTDOWN, cursor);
+        ASSERT_TRUE(mini->IsInDragMode());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(press(counting));
     counting.asked = 0;
     for (int i = 0; i < 10; ++i) {
         cursor += CSize(3, 2);
@@ -288,12 +292,7 @@
     EXPECT_EQ(counting.asked, 10) << "a class's own check is asked on every move";
     Mouse(MOUSEEVENTF_LEFTUP, cursor);
 
-    mini = CRuzaMiniFrameWnd::Of(plain.GetParentMiniFrame());
-    ASSERT_NE(mini, nullptr);
-    cursor = grabOf(mini);
-    Mouse(0, cursor);
-    TavAdvanceClock(1000);
-    Mouse(MOUSEEVENTF_LEFTDOWN, cursor);
+    ASSERT_NO_FATAL_FAILURE(press(plain));
     for (int i = 0; i < 5; ++i) {
         cursor += CSize(3, 2);
         Mouse(0, cursor);
